The word movies run to a fixed schedule that ignores how long their speech lasts. The meaning starts at the same frame even while the English word is still being spoken, and a long meaning can outlast the movie. Children then hear two voices at once and get no sign of which text is being said.

The meaning should wait until the word has been spoken, and the movie should last until both have been said. Once a text is fully in, it should gently swell for as long as its speech continues. Movies with short speech should keep today's start times and five-second length.

The movie is laid out from literal frame numbers. `total` is 60, the word's speech starts at frame 2, the meaning's image starts at frame 24 and its speech at frame 26. At `kRate` 12 that makes a five-second movie with exactly two seconds between the two sounds. None of these numbers depends on what `speak` returns, so the schedule is right only when the speech happens to fit it.

The cause is the order of work. The two sounds are made and handed to `defineSound` inside the `startSound` calls, after the movie length is fixed and after the word, picture and meaning have their frames. By the time the speech bytes exist, nothing can react to their length. The speech therefore has to come first and the frames have to follow from it.

Take a word whose speech lasts 2.5 seconds, which is 30 movie frames, and a meaning of 40 frames. Today the word runs from frame 2 up to frame 32, but the meaning's speech starts at frame 26, so both voices sound for six frames, half a second. The meaning would need to run up to frame 66, while the timeline stops on frame 59. A started event sound probably plays on after the stop, but the picture has finished by then, and anything that treats the last frame as the end of the movie would be too early.

The length can be measured without new machinery. `tools::readMp3` is declared beside the writer and returns the sample rate, the number of MP3 frames, the samples in each, and the encoder's delay and padding. `speechFrames` multiplies frames by samples per frame, subtracts delay and padding, and converts the result to movie frames, rounding up. For example, 20 MP3 frames of 576 samples with a delay of 576 and padding of 1000 leave 9944 samples. At 11025 Hz that is about 0.90 seconds, or 10.8 movie frames, which becomes 11.

I considered estimating the length from the number of letters and the 125 words per minute passed for English. That would be a guess about the voice, and a poor one for the meaning, whose spoken text is a separate field from the displayed one. Measuring the bytes that go into the movie is exact apart from rounding. I also considered just raising the fixed numbers, but that would slow every short word and still fail for a sufficiently long one.

The rules for the schedule belong in one place, so `timingFor` returns a small `Timing` value. The word still starts at frame 2. The meaning's speech starts at frame 26 or four frames after the word ends, whichever is later, and its image starts two frames before that, as it does now. The four-frame pause is a third of a second, enough to separate two voices without a noticeable hole.

The total needs two lower bounds. The first is 36 frames from the start of the meaning's image, the same distance as today's 60 minus 24, which leaves room for the three dots. The second is the end of the meaning's speech plus six frames. If only the second applied, a long word followed by a very short meaning could stop the movie before the last dot had finished growing.

With the long example the word ends at frame 32, so the meaning's speech starts at frame 36 and its image at frame 34. The speech ends at frame 76. The two bounds give 70 and 82, so the movie has 82 frames and stops on frame 81. The voices no longer overlap, and the whole meaning is heard while the movie is still running.

With a short pair, 11 frames for the word and 10 for the meaning, the word ends at frame 13. Four frames later is only 17, so the meaning stays at 26 and its image at 24. The speech ends at 36, the bounds are 60 and 42, and the total is 60 as today. In general the start times stay put while the word takes at most 20 frames, and the length also stays at 60 if the meaning then takes no more than 28.

Showing which text is being said builds on the same schedule. `swell` adds beats of six frames: three growing to 1.06 and three settling back to full size. It reuses the depth of the text, because placing the same character again at a depth moves it. That is why `depth` is advanced only in the `swell` call, after the entrance has used it and as its old value is passed on for the beats. The beats begin at frame 8 for the word and six frames after the meaning's image starts, so they never interfere with the entrances.

A beat begins only while the speech is still going, but once begun it is completed, so the text always returns to its normal size instead of freezing enlarged. In the long example the word has beats at frames 8, 14, 20 and 26, the last finishing on frame 31. The meaning has six, from frame 40 to frame 75. A beat can outlast the speech by at most five frames, which is why the tail after the meaning is one whole beat. Speech that ends before the entrance is complete gets no beat, which seems right because the entrance already draws the eye.

The scale of 1.06 is deliberately small. The word's image is 520 pixels wide and centred on x 305, so at its largest it reaches about from 29 to 581, inside the 611-pixel stage. The meaning's image is 340 wide around x 400 and grows to about 220 to 580. The text itself is fitted with some margin inside its image, so it should stay clear of the picture, which comes to rest centred at x 150.

The dots now count from the meaning's image: 6, 10 and 14 frames after it, which gives today's 30, 34 and 38 when the image starts at 24. `defineSound` stays where it is, so the sounds are still defined after the images; only the `speak` calls move to the front, still word first and meaning second. The voices, the speed and the texts passed to them are the same. An unreadable MP3 makes `readMp3` throw `std::invalid_argument`, the failure the writer's interface already promises for such input.

A test should pin down the arithmetic at its edges: a word of 20 frames keeps the meaning's speech at frame 26, and one of 21 moves it to 27. It should check that a meaning starting at 26 with 28 frames of speech gives 60 frames in total and one with 29 gives 61. On a finished movie, it is worth checking that the header's frame count covers the meaning's speech and that the second `StartSound` tag comes after the word has ended. On the timeline, both texts should stand at scale 1 on the last frame.

@@ -1,6 +1,8 @@
 // The word movies of the word browser, "Data/kjfile/Fword.dat": one "Flash" item per
 // word of content/language/fword.txt, named by the word (611x441). Each shows the word
 // growing in with its picture, speaks it in English, then shows and speaks its meaning.
+// The lengths of the two sounds set the pace: the meaning waits for the word to be said, and
+// each text swells gently while it is being spoken.
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/Packs.h"
 #include "tools/gendata/Speech.h"
@@ -8,6 +10,7 @@
 #include "tools/lib/SwfWriter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace gendata {
 namespace {
@@ -20,10 +23,11 @@
 using tools::SwfWriter;
 
 // wordMovies reads the word list line by line and hands each line's four tab fields (word,
-// meaning, spoken text, emoji) to wordMovie. wordMovie builds a compressed 60-frame SwfWriter
-// movie in several steps. It places a framed scene, then tweens in rendered images of the word,
-// its picture and its bracketed meaning at set frames. It starts two speech sounds from speak,
-// adds three growing dots, and stops on the last frame. textImage shrinks the font until the text
+// meaning, spoken text, emoji) to wordMovie. wordMovie builds a compressed SwfWriter movie of 60
+// frames or more in several steps. It gets two speech sounds from speak and has timingFor lay out
+// the frames from their lengths. It places a framed scene, then tweens in rendered images of the
+// word, its picture and its bracketed meaning. It starts the two sounds, adds three growing dots,
+// and stops on the last frame. textImage shrinks the font until the text
 // fits before drawing. The item's position in the list picks its colours, so neighbouring movies
 // differ.
 constexpr QSize kStage(611, 441);
@@ -40,6 +44,56 @@
     return img;
 }
 
+// The word is spoken from this frame, just after its image starts at frame 0.
+constexpr int kWordSaid = 2;
+// The meaning is spoken two frames after its image starts, and never before frame 26.
+constexpr int kMeaningLead = 2;
+constexpr int kMeaningEarliest = 26;
+// Quiet frames between the end of the word and the start of the meaning's speech.
+constexpr int kPause = 4;
+// The movie lasts at least this long from the start of the meaning's image: room for the dots.
+constexpr int kAfterMeaning = 36;
+// A text swells for half a beat and settles for the other half.
+constexpr int kHalfBeat = 3;
+constexpr int kBeat = 2 * kHalfBeat;
+
+// The frames at which the parts of one movie start and end.
+struct Timing {
+    int wordEnd = 0;     // the word has been said
+    int meaningIn = 0;   // the meaning's image starts
+    int meaningSaid = 0; // the meaning's speech starts
+    int meaningEnd = 0;  // the meaning has been said
+    int total = 0;       // frames of the whole movie
+};
+
+// How many movie frames the speech `mp3` lasts, rounded up.
+int speechFrames(const QByteArray& mp3) {
+    const tools::Mp3Info info = tools::readMp3(mp3);
+    const qint64 samples = std::max<qint64>(0, qint64(info.frames) * info.samplesPerFrame -
+                                                   info.encoderDelay - info.encoderPadding);
+    return int((samples * kRate + info.sampleRate - 1) / info.sampleRate);
+}
+
+Timing timingFor(const QByteArray& wordSpeech, const QByteArray& meaningSpeech) {
+    Timing t;
+    t.wordEnd = kWordSaid + speechFrames(wordSpeech);
+    t.meaningSaid = std::max(kMeaningEarliest, t.wordEnd + kPause);
+    t.meaningIn = t.meaningSaid - kMeaningLead;
+    t.meaningEnd = t.meaningSaid + speechFrames(meaningSpeech);
+    // The last swell may outlast the speech, by less than one beat.
+    t.total = std::max(t.meaningIn + kAfterMeaning, t.meaningEnd + kBeat);
+    return t;
+}
+
+// Swells the text at `depth` in whole beats from frame `first`; none begins at `end` or later.
+void swell(tools::SwfTimeline& root, int depth, int shape, int first, int end, QPointF pos) {
+    const Pose rest = Pose::at(pos), large = Pose::at(pos, 1.06);
+    for (int frame = first; frame < end; frame += kBeat) {
+        root.tween(depth, shape, frame, kHalfBeat, rest, large);
+        root.tween(depth, shape, frame + kHalfBeat, kHalfBeat, large, rest);
+    }
+}
+
 QByteArray wordMovie(Output& out, const QStringList& f, int index) {
     const QString word = f[0], meaning = f[1], spoken = f[2], emoji = f[3];
     // The hue steps by 47° per item: items 0, 1 and 8 get hues 0, 47 and 16.
@@ -48,8 +102,12 @@
     w.setCompression('C');
     w.setBackgroundColor(art::mix(colour, Qt::white, 0.82));
     tools::SwfTimeline& root = w.root();
-    // 60 frames at 12 frames a second make a 5-second movie.
-    const int total = 60;
+    // The speech comes first, because its length decides the frames of everything else. Short
+    // speech gives 60 frames, a 5-second movie at 12 frames a second.
+    const QByteArray wordSpeech = speak(out, word, Voice::English, 125);
+    const QByteArray meaningSpeech = speak(out, spoken);
+    const Timing timing = timingFor(wordSpeech, meaningSpeech);
+    const int total = timing.total;
     root.ensureFrames(total);
 
     SwfShape scene;
@@ -70,7 +128,9 @@
     wordStyle.shadow = QColor(0, 0, 0, 70);
     const int wordShape =
         w.defineImageShape(textImage(word, wordStyle, {520, 130}), QPointF(260, 65));
-    root.tween(depth++, wordShape, 0, 8, Pose::at({305, 110}, 0.2, 0.3), Pose::at({305, 110}));
+    const QPointF wordPos(305, 110);
+    root.tween(depth, wordShape, 0, 8, Pose::at(wordPos, 0.2, 0.3), Pose::at(wordPos));
+    swell(root, depth++, wordShape, 8, timing.wordEnd, wordPos);
 
     QImage pic = art::canvas({150, 150});
     {
@@ -91,22 +151,23 @@
     const int meaningShape = w.defineImageShape(
         textImage(QStringLiteral("[ ") + meaning + QStringLiteral(" ]"), meaningStyle, {340, 110}),
         QPointF(170, 55));
-    root.tween(depth++, meaningShape, 24, 6, Pose::at({400, 260}, 1, 0), Pose::at({400, 260}));
-
-    // The English word is spoken at frame 2, just after its image starts at frame 0. The meaning
-    // is spoken at frame 26, two frames after its image starts at 24.
-    root.startSound(2, w.defineSound(speak(out, word, Voice::English, 125)));
-    root.startSound(26, w.defineSound(speak(out, spoken)));
+    const QPointF meaningPos(400, 260);
+    root.tween(depth, meaningShape, timing.meaningIn, 6, Pose::at(meaningPos, 1, 0),
+               Pose::at(meaningPos));
+    swell(root, depth++, meaningShape, timing.meaningIn + 6, timing.meaningEnd, meaningPos);
+
+    root.startSound(kWordSaid, w.defineSound(wordSpeech));
+    root.startSound(timing.meaningSaid, w.defineSound(meaningSpeech));
     SwfShape star;
     QPainterPath path;
     path.addEllipse(QPointF(), 9, 9);
     star.add(path, ShapeFill::solid(QColor(0xff, 0xd0, 0x1f)));
     const int starShape = w.defineShape(star);
     const QPointF stars[] = {{70, 380}, {540, 380}, {560, 60}};
-    // The dots start at frames 30, 34 and 38 and run 10 frames each, so the last ends at 48,
-    // before the stop at 59.
+    // The dots start 6, 10 and 14 frames after the meaning's image and run 10 frames each, so the
+    // last ends 24 frames after it, before the stop, which comes at least 35 frames after it.
     for (int i = 0; i < 3; ++i)
-        root.tween(depth++, starShape, 30 + i * 4, 10, Pose::at(stars[i], 0.2),
+        root.tween(depth++, starShape, timing.meaningIn + 6 + i * 4, 10, Pose::at(stars[i], 0.2),
                    Pose::at(stars[i], 1.2));
     // Stopping on the last frame keeps the movie from looping.
     root.stop(total - 1);
